The booster bar gives no visible answer to several taps. A tap on a locked booster does nothing, and neither does a tap on a booster that cannot be chosen at that moment. The same-colour booster silently refuses a cell that has no coloured piece. A player cannot tell a refused tap from a missed one. The icon of an aimed booster also stays still. The lock or the icon should shake briefly on these refusals, and the icon should beat gently while its booster is aimed. What is selected, aimed or spent must stay as it is.

The bar has three places where a tap ends without any sign on screen. In the slot's OnClick, a locked slot returns before onClicked is called. In OnItemClicked, the manager hands its choice to SelectCashItem and does not look at what came of it. In UseCashItem, the same-colour booster returns false for a cell without an item, or with an item whose colour is ColorType::None. The code is right to refuse in all three, but the player sees the same picture as after a tap that missed.

There is a related gap on the positive side. ToggleDepth marks the aimed slot by moving its widgets to higher depths, so that they lie over the input block. That changes which things are drawn on top, but the slot itself looks the same as before. A slow beat of the icon says that this booster is waiting for a cell, and it gives the refusals something consistent to build on.

I want two motions and one way to end them. Beat scales a node between 1 and 1.12 in a Yoyo loop without end. Shake runs four short turns, to 12, -12, 8 and finally 0 degrees, over 0.25 seconds in total. Settle kills whatever animates the node and sets its scale to one and its rotation to zero. Settle matters most, because a killed tween leaves the node wherever it happened to be.

The motion goes on the icon and not on the slot node. The button is a child of the slot, so turning or scaling the slot would move the area that takes the tap. The count badge is a separate child as well, and it should stay readable. The icon is the slot's child named "icon", so FindChild reaches it and the class needs no new field. The lock already has its handle, lockIcon.

For a refused choice I considered a shake at each early return of SelectCashItem. That function is public, however, and other code may call it without any tap, in which case a shake would be wrong. OnItemClicked is the handler for a tap. The value it passes always differs from selectedCashItem, because a tap on the chosen booster passes None. A selectedCashItem that is unchanged after the call therefore means that the tap was refused, whatever the reason was.

As an example, take a tap on slot 1 with nothing selected while the board is still moving. Today OnItemClicked(1) calls SelectCashItem with CrossLine, the selection stays None, and nothing is seen. With the new lines, before is None and selectedCashItem is still None afterwards, so the icon of slot 1 shakes. If the board is idle and the booster is in stock, selectedCashItem becomes CrossLine, the comparison fails, and only the beat begins.

A booster with nothing in stock needs a thought, since it is chosen without being aimed. The class describes it as staying selected in that case, so the selection does change and no shake plays. It does not beat either, because the beat hangs on ToggleDepth(true), which belongs to aiming. The purchase popup is the answer to that tap. I still have to check that opening the popup does not clear the selection within the same call.

The cell press is the second example. With SameColor aimed and a press on an empty cell, UseCashItem returns false today and the screen does not change. Under the new lines it still returns false before pendingStrikes is raised, but the icon of that slot shakes first. A press on a cell whose item has a colour passes this condition exactly as before. The condition itself keeps its wording, and only its body grows.

The refused press meets an icon that is already beating, so the two motions have to live together. Tween::Kill works per node and cannot pick out only the rotation. ShakeIcon therefore puts the icon into a known state first: it calls Beat again for a raised slot and Settle for any other, and then adds the shake. Scale and rotation are independent values, so the beat goes on while the icon turns. Quick repeated taps restart the shake instead of stacking several.

ToggleDepth already returns early when the requested state equals raised_, so the beat starts once per raise and ends once per lowering. Placing the two calls directly after raised_ is set ties the motion to the same flag as the depths. A shake that is still running when the booster becomes aimed is ended by Beat, which settles the node first. Lowering always brings the icon back to scale one and rotation zero.

Tweens end silently when their node is disabled, and this is where a crooked icon could survive. If the bar is hidden in the middle of a shake, the icon or the lock would come back tilted. OnDisable therefore settles both for every slot after it resets the listener. OnEnable starts the beat again for a slot that is still raised, because its tween is gone by then. On the first OnEnable no slot is raised, so that loop does nothing.

The lock has one more case of its own. It can be hidden by an unlock while it shakes, which stops the tween halfway, and a later level start may show it again. The slot's Init settles the lock and the icon before it sets the lock's active flag, so each level starts with both upright. OnClick also settles the lock before every shake, which covers repeated taps on it.

Nothing in the game's rules moves. A locked slot still does not call onClicked, UseCashItem still returns the same values, and stock and touch state are not touched by any of the helpers. What a caller can notice is that an icon's scale or rotation, or a lock's rotation, differs from rest for a while, and that a tween runs while a booster is aimed. Code that waits for all tweens to finish would notice the endless one, so that is worth checking.

Tests should pin down the state and not the exact curve. An aimed slot's icon is being tweened, and after the selection is cleared it is not, with scale one and rotation zero. A tap on a locked slot leaves selectedCashItem as it was and sets the lock in motion, and the lock is upright again once 0.25 seconds have passed. A colourless cell under SameColor returns false, keeps the booster aimed and leaves the stock unchanged. Hiding the bar during a shake and showing it again should find the icon and the lock upright.

@@ -5,6 +5,9 @@
  * strike, or Init after a strike was cut short, returns it to Switching. Awake must run before
  * Init, which walks the slots Awake made. Slots keep no stock of their own: they read it from the
  * game data and redraw when the player record reports a booster change.
+ *
+ * The bar answers taps in motion: the icon of the aimed booster beats until it is put down, and a
+ * refused tap shakes the lock or the icon. The motion is only for the eye; no rule reads it.
  */
 #include "ingame/UIInGame_CashItemManager.h"
 
@@ -91,6 +94,62 @@
   if (!n || !n->activeSelf()) return;
   fn(n);
   for (const auto& c : n->children()) WalkWidgets(c.get(), fn);
+}
+
+// ---- motion of a slot's pictures ----
+
+// At its largest the 84 wide icon measures about 94, which still lies within the slot's 112.
+constexpr float kBeatScale = 1.12f;
+// One way, from rest to full size; the way back takes as long again.
+constexpr double kBeatSeconds = 0.45;
+
+// The turns of a shake, each from where the last one ended. The last has to end at 0, so that the
+// picture stands upright afterwards.
+struct ShakeTurn {
+  float degrees;
+  double seconds;
+};
+constexpr ShakeTurn kShake[] = {{12.f, 0.05}, {-12.f, 0.08}, {8.f, 0.07}, {0.f, 0.05}};
+
+// Ends any motion of the picture and puts it upright at its own size: a tween that is killed, or
+// ended by a disable, leaves its node wherever it was at that moment.
+void Settle(eng::Node* n) {
+  if (!n) return;
+  eng::Tween::Kill(n);
+  n->setLocalScale(eng::Vec3::one());
+  n->setLocalRotation(0);
+}
+
+// Swells and shrinks the picture until Settle ends it. Settles first, so a second call does not
+// stack another beat on the first.
+void Beat(eng::Node* n) {
+  if (!n) return;
+  Settle(n);
+  eng::Tween::Scale(n, kBeatScale, kBeatSeconds).SetLoops(-1, eng::LoopType::Yoyo).SetEase(eng::Ease::Linear);
+}
+
+// Turns the picture to and fro once. It touches the rotation only, so it can run beside a beat;
+// the caller has ended any earlier shake.
+void Shake(eng::Node* n) {
+  if (!n) return;
+  eng::TweenRef shake = eng::Tween::Sequence();
+  shake.SetTarget(n);
+  for (const ShakeTurn& turn : kShake)
+    shake.Append(eng::Tween::Rotate(n, turn.degrees, turn.seconds).SetEase(eng::Ease::Linear));
+}
+
+// The booster's picture, by the name Build gives it. The icon moves and not the slot, so the
+// button under it keeps its place and the count stays readable.
+eng::Node* IconOf(const UIInGame_CashItemSlot* s) { return s ? s->FindChild("icon") : nullptr; }
+
+// The answer to a refused tap. Kill cannot end the rotation alone, so the beat of an aimed
+// booster is started afresh together with the shake.
+void ShakeIcon(const UIInGame_CashItemSlot* s) {
+  eng::Node* icon = IconOf(s);
+  if (!icon) return;
+  if (s->Raised()) Beat(icon);
+  else Settle(icon);
+  Shake(icon);
 }
 
 }  // namespace
@@ -140,6 +199,9 @@
 void UIInGame_CashItemSlot::Init(int index, std::function<void(int)> action) {
   itemIdx = index;
   onClicked = std::move(action);
+  // A lock hidden in the middle of a shake kept its tilt; each level starts with both upright.
+  Settle(IconOf(this));
+  Settle(lockIcon.get());
   EnableUnLockEffect(false);
   if (eng::Node* l = lockIcon.get())
     l->SetActive(SecurityPlayerPrefs::GetBool(RecordKeys::BoosterCover(index), true));
@@ -174,6 +236,9 @@
   // not.
   if (raise == raised_) return;
   raised_ = raise;
+  // The beat lasts as long as the slot is raised, which is as long as its booster is aimed.
+  if (raise) Beat(IconOf(this));
+  else Settle(IconOf(this));
   // Pictures and colliders move by the same amount, so their order within the slot is kept: the
   // icon goes from 4 to 1005 and back. The test on each depth stops a widget from being lifted
   // twice or lowered below its own level.
@@ -211,8 +276,13 @@
 }
 
 void UIInGame_CashItemSlot::OnClick() {
-  // a locked booster is not there yet
-  if (Locked()) return;
+  // a locked booster is not there yet: its lock shakes and the bar hears nothing of the tap
+  if (Locked()) {
+    eng::Node* lock = lockIcon.get();
+    Settle(lock);
+    Shake(lock);
+    return;
+  }
   if (onClicked) onClicked(itemIdx);
 }
 
@@ -279,9 +349,13 @@
     if (UIInGame_CashItemSlot* s = Slot(i)) s->ToggleDepth(false);
 }
 
-// A second tap on the chosen booster puts it down again.
+// A second tap on the chosen booster puts it down again. The tap always asks for a change, so a
+// selection that is the same afterwards means that it was refused, and the icon shakes. This is
+// done here and not in SelectCashItem, which is also open to callers without a tap.
 void UIInGame_CashItemManager::OnItemClicked(int index) {
-  SelectCashItem(CashItemType(index) == selectedCashItem ? CashItemType::None : CashItemType(index));
+  const CashItemType before = selectedCashItem;
+  SelectCashItem(CashItemType(index) == before ? CashItemType::None : CashItemType(index));
+  if (selectedCashItem == before) ShakeIcon(Slot(index));
 }
 
 void UIInGame_CashItemManager::SelectCashItem(CashItemType t) {
@@ -331,7 +405,11 @@
   if (!BoardIdleInPlay() || mm->CurrentTouchState != TouchState::UseCashItem || Stock(int(t)) <= 0) return false;
   // This booster needs a colour to work on, so an empty cell or an item without one is refused
   // before any stock is spent.
-  if (t == CashItemType::SameColor && (!cell->item || cell->item->Color() == ColorType::None)) return false;
+  if (t == CashItemType::SameColor && (!cell->item || cell->item->Color() == ColorType::None)) {
+    // The booster stays aimed for another cell; the shake tells that this one will not do.
+    ShakeIcon(Slot(int(t)));
+    return false;
+  }
   // While this is above 0 no further booster can be aimed; the routine lowers it when its delay is
   // over.
   ++pendingStrikes;
@@ -412,6 +490,9 @@
 }
 
 void UIInGame_CashItemManager::OnEnable() {
+  // Hiding the bar ended its tweens, so a booster that is still aimed gets its beat back.
+  for (int i = 0; i < CashItemCount(); ++i)
+    if (UIInGame_CashItemSlot* s = Slot(i); s && s->Raised()) Beat(IconOf(s));
   // The listener lives in record_ until OnDisable resets it, and it ignores changes to holdings
   // other than boosters.
   record_ = PlayerRecord::Listener([self = eng::Handle<UIInGame_CashItemManager>(this)](Holding h) {
@@ -419,7 +500,15 @@
   });
 }
 
-void UIInGame_CashItemManager::OnDisable() { record_.Reset(); }
+void UIInGame_CashItemManager::OnDisable() {
+  record_.Reset();
+  // A motion cut short here would leave its picture tilted or swollen when the bar is shown again.
+  for (int i = 0; i < CashItemCount(); ++i)
+    if (UIInGame_CashItemSlot* s = Slot(i)) {
+      Settle(IconOf(s));
+      Settle(s->lockIcon.get());
+    }
+}
 
 void UIInGame_CashItemManager::UpdateCashItemSlot(int index) {
   if (UIInGame_CashItemSlot* s = Slot(index)) s->UpdateCashItemSlot();
